In the bare replay, a request write can hang the benchmark forever when the simulator stops reading partway through it, although the replay's waits are meant to be bounded. The replay should give up after its usual wait, and the benchmark should be skipped with an error saying that the request was not taken, not that the answer was wrong.

WriteAll polls for POLLOUT with kReplayWaitMs before each write, and its comment promises that each write is bounded. The poll only says that the terminal has some room, though, not room for the whole request. OpenRawTerminal opens the terminal without O_NONBLOCK, and a blocking write on a terminal waits inside the kernel until every byte has been accepted. If the simulator stops reading while a request is half taken, that write does not return and the 2000 ms limit never applies.

Take a 4,096-byte request when the terminal has room for 1,000 bytes and the simulator reads nothing more. At present poll succeeds, write accepts 1,000 bytes and then sleeps on the remaining 3,096 without a limit. With a non-blocking descriptor the same write returns 1,000, done becomes 1,000, and the next poll expires after 2000 ms, so WriteAll returns false. The loop in WriteAll already continues after a short write, so opening the terminal with O_NONBLOCK is enough to make its bound real. Splitting requests into smaller blocking writes would only make the hang less likely, and a watchdog would add machinery around a wait that poll already handles.

A non-blocking descriptor can also answer EAGAIN if readiness has gone by the time of the call. That is not a failure of the replay, so both WriteAll and ReadExpected go back to poll in that case. Other errors and end of file still return false. The limit applies to each wait, not to the whole exchange, which is how kReplayWaitMs is already used.

ReplayBare currently gives one message for both failures, saying that the exchange did not get the measured run's answer. For a request that never went out completely, that points at the wrong side, so a failed WriteAll now gets its own text with the exchange's index, and the wrong-answer text stays for ReadExpected. A test should replay against a terminal whose other end stops reading during a large request and expect the not-taken reason after about two seconds. It should also check that a request larger than the free room still goes through when the reader is merely slow.

@@ -126,9 +126,11 @@
     size_t mark_ = 0;
 };
 
-// A terminal opened raw; none when it cannot be opened.
+// A terminal opened raw; none when it cannot be opened. Non-blocking: poll
+// reports room for some bytes, and a blocking write would then wait without
+// a limit until the terminal had taken all of them.
 UniqueFd OpenRawTerminal(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     termios t{};
     if (fd && ::tcgetattr(fd.get(), &t) == 0) {
         ::cfmakeraw(&t);
@@ -147,6 +149,7 @@
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, kReplayWaitMs) <= 0) return false;
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EAGAIN) continue;  // no room after all: wait again
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -162,6 +165,7 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, kReplayWaitMs) <= 0) return false;
         const ssize_t n = ::read(fd, buf, std::min(expected.size() - got, sizeof buf));
+        if (n < 0 && errno == EAGAIN) continue;  // nothing there after all: wait again
         if (n <= 0 || !std::equal(buf, buf + n, expected.begin() + static_cast<ptrdiff_t>(got))) return false;
         got += static_cast<size_t>(n);
     }
@@ -170,8 +174,9 @@
 
 // Replays the recorded exchanges against a fresh simulator; returns the
 // milliseconds from the first measured write to the last measured reply,
-// or nothing with why (no simulator, no terminal, an answer that did not
-// come or differed from the measured run's, nothing measured to replay).
+// or nothing with why (no simulator, no terminal, a request that was not
+// taken, an answer that did not come or differed from the measured run's,
+// nothing measured to replay).
 std::optional<double> ReplayBare(const std::vector<Exchange>& exchanges, size_t measuredFrom, std::string& why) {
     if (measuredFrom >= exchanges.size()) {
         why = "nothing was measured to replay";
@@ -190,7 +195,11 @@
     std::chrono::steady_clock::time_point t0;
     for (size_t i = 0; i < exchanges.size(); ++i) {
         if (i == measuredFrom) t0 = std::chrono::steady_clock::now();
-        if (!WriteAll(term.get(), exchanges[i].sent) || !ReadExpected(term.get(), exchanges[i].reply)) {
+        if (!WriteAll(term.get(), exchanges[i].sent)) {
+            why = "the request of the bare replay's exchange " + std::to_string(i) + " was not taken";
+            return std::nullopt;
+        }
+        if (!ReadExpected(term.get(), exchanges[i].reply)) {
             why = "the bare replay's exchange " + std::to_string(i) +
                   " did not get the answer the measured run got";
             return std::nullopt;
